The comparison between the room reverb and the framework's reverb draws its settings from a random generator whose values stay below 1. Full room size is therefore never tried, and an exact 0 practically never comes up. Users reach those ends all the time by turning a control fully up or down, and a special case in the arithmetic would most likely hide there. Please make the bit-exact comparison also cover every combination of controls at 0 or 1, frozen and unfrozen, and let the random run visit such settings too. Existing checks must stay as strict.

The main test here holds `RoomReverb` against `juce::Reverb` and demands the same bits in every sample. Its strength is therefore decided by the settings it feeds to both. Every fifth block takes new settings from `randomParameters`, where `roomSize` is simply `random.nextFloat()`, and the other levels are presumably drawn the same way. That function returns values from 0 up to but not including 1, so a room size of exactly 1 cannot occur, and an exact 0 is so unlikely that the test practically never sees it.

Those are the settings people use most deliberately. A dry level of 0, a wet level of 0 or a width of 1 is what a control gives when it is turned all the way. They are also where a faster implementation is most likely to part from its model, because a gain of exactly 0 or 1 invites shortcuts. A draw of 0.97 for the room size says little about 1, and a wet level of 0.02 says nothing about what happens when every wet product is a zero.

Zeros matter more than usual because `sameBits` uses `std::memcmp`. With wet and dry both at 0 the output consists of zeros, and `-0.0f` differs from `0.0f` in its bits although the two compare equal with `==`. If the room formed its output in a way that flipped the sign of a zero, this comparison would notice, but only if a test actually puts the levels at 0. I expect the check to pass, since the class is described as using the framework's own arithmetic and the same smoothed values.

I want the ends covered in two ways. The first is systematic: six controls, counting freeze, with two ends each make 64 combinations, which is few enough to walk through completely. `cornerParameters` maps one bit of an index to each control, so a number names a combination and can be printed on failure. Index 5 has bits 0 and 2 set and gives `roomSize` 1 and `wetLevel` 1 with damping, dry level, width and freeze at 0. Index 37 is the same combination frozen.

The second is the random run. There I let roughly one settings change in five take a random corner instead of a random point. That puts the ends next to resets, silent stretches, odd block lengths and all the sample rates, which the systematic walk does not attempt. As an example, a change that today can only set the room size to something like 0.97 can now set it to exactly 1 and, some blocks later, move on to 0.4. The sequence of random numbers shifts, so the concrete cases differ from today's, but the property being checked is the same for any sequence.

I considered snapping individual values to 0 or 1 inside `randomParameters` and leaving it at that. It is shorter, but it gives no assurance that any particular combination is ever reached, and with several controls the interesting ones, such as wet and dry both at 0, would be rare. Going through all 64 removes that doubt at little cost.

In the systematic test I keep one room and one reference running through all corners instead of preparing fresh ones each time. A fresh room that starts frozen has nothing in its lines and takes no input into them, so it would only test the dry path. Freeze is the highest bit, so the 32 unfrozen corners come first and fill the lines, and the frozen ones then hold real sound. The continuous run also means each corner is reached by a ramp from its neighbour, because the levels, damping and room size are smoothed. Both the ramp and the settled value get compared.

Block lengths deserve the same care. The room works in pieces of at most `RoomReverb::maxPiece`, which is 256 samples, so the lengths I choose are 1, 255, 256, 257 and 3000. I run this at 96000 Hz because a piece can only be that long when every line is at least as long. At 44100 Hz the shortest all-pass is probably a little under 256 samples, and the piece would be shorter there. One corner covers 3769 samples and the whole walk 241216, about two and a half seconds of audio, so the test stays cheap.

Two tests now need the same compare loop, and copying it would let the two drift apart. I move it into `processAndCompare`, which copies the input, runs both reverbs and asserts equal bits on the left and right side, with the same message of rate, sample number and both values. The callers pass the number of samples already done, so a mismatch at the start of the second corner reports sample 3769.

The move has one trap. A fatal assertion in a helper returns only from that helper, whereas today it ends the test at the first wrong sample. Without further care, a single mismatch would be followed by a flood of reports from later blocks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In the corner test a `SCOPED_TRACE` adds the corner number, since the sample number alone makes the reader do arithmetic to find the settings.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The introductory comment speaks only of random rates, settings, block lengths, resets and silent tails, so it should also mention the ends of the ranges. What the tests then pin down is that equality with the framework's reverb holds at the limits of the controls as well as between them.

@@ -6,13 +6,32 @@
 #include <cstring>
 
 // The room against the framework's reverb it stands in for: the same samples to the bit, over
-// random rates, settings, block lengths, resets and long silent tails.
+// random rates, settings, block lengths, resets and long silent tails, and with every control at
+// an end of its range.
 
 namespace
 {
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    /** Runs both reverbs over the first n samples of the buffers and asserts the same bits;
+        firstSample is the number of samples done before, for the message. */
+    void processAndCompare (RoomReverb& room, juce::Reverb& reference, std::vector<float>& left,
+                            std::vector<float>& right, int n, double rate, int firstSample)
+    {
+        auto expectedLeft = left, expectedRight = right;
+        room.process (left.data(), right.data(), n);
+        reference.processStereo (expectedLeft.data(), expectedRight.data(), n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_TRUE (sameBits (left[(size_t) i], expectedLeft[(size_t) i]))
+                << "rate " << rate << ", sample " << firstSample + i << ": " << left[(size_t) i] << " vs " << expectedLeft[(size_t) i];
+            ASSERT_TRUE (sameBits (right[(size_t) i], expectedRight[(size_t) i]))
+                << "rate " << rate << ", sample " << firstSample + i << ": " << right[(size_t) i] << " vs " << expectedRight[(size_t) i];
+        }
     }
 
     RoomReverb::Parameters randomParameters (juce::Random& random)
@@ -24,6 +43,22 @@
         p.dryLevel = random.nextFloat();
         p.width = random.nextFloat();
         p.freezeMode = random.nextFloat() < 0.15f ? 1.0f : 0.0f;
+        return p;
+    }
+
+    constexpr int numCorners = 64;   // six controls, each at 0 or 1
+
+    /** Every control at an end of its range, each chosen by one bit of corner. */
+    RoomReverb::Parameters cornerParameters (int corner)
+    {
+        const auto end = [corner] (int bit) { return ((corner >> bit) & 1) != 0 ? 1.0f : 0.0f; };
+        RoomReverb::Parameters p;
+        p.roomSize = end (0);
+        p.damping = end (1);
+        p.wetLevel = end (2);
+        p.dryLevel = end (3);
+        p.width = end (4);
+        p.freezeMode = end (5);
         return p;
     }
 
@@ -50,7 +85,8 @@
         {
             if (blockIndex % 5 == 0)
             {
-                const auto p = randomParameters (random);
+                const auto p = random.nextFloat() < 0.2f ? cornerParameters (random.nextInt (numCorners))
+                                                         : randomParameters (random);
                 room.setParameters (p);
                 reference.setParameters (p);
             }
@@ -69,18 +105,36 @@
                 left[(size_t) i] = silent ? 0.0f : 0.5f * bipolarNoise (seed);
                 right[(size_t) i] = silent ? 0.0f : 0.5f * bipolarNoise (seed);
             }
-            auto expectedLeft = left, expectedRight = right;
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (room, reference, left, right, n, rate, done));
+            done += n;
+        }
+    }
+}
 
-            room.process (left.data(), right.data(), n);
-            reference.processStereo (expectedLeft.data(), expectedRight.data(), n);
+// One room runs on through all the corners, so that each is reached by a ramp from the one before
+// it, and the frozen half holds what the unfrozen half has put into the lines.
+TEST (RoomReverb, MatchesTheFrameworksReverbWithEveryControlAtAnEndOfItsRange)
+{
+    constexpr double rate = 96000.0;   // high enough for pieces of the full length
+    constexpr int longest = 3000;
+    RoomReverb room;
+    juce::Reverb reference;
+    room.prepare (rate);
+    reference.setSampleRate (rate);
+    reference.reset();
 
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_TRUE (sameBits (left[(size_t) i], expectedLeft[(size_t) i]))
-                    << "rate " << rate << ", sample " << done + i << ": " << left[(size_t) i] << " vs " << expectedLeft[(size_t) i];
-                ASSERT_TRUE (sameBits (right[(size_t) i], expectedRight[(size_t) i]))
-                    << "rate " << rate << ", sample " << done + i << ": " << right[(size_t) i] << " vs " << expectedRight[(size_t) i];
-            }
+    const auto noiseLeft = fx::noise (0.5f, longest), noiseRight = fx::noise (0.5f, longest, 9);
+    int done = 0;
+    for (int corner = 0; corner < numCorners; ++corner)
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << corner);
+        const auto p = cornerParameters (corner);
+        room.setParameters (p);
+        reference.setParameters (p);
+        for (const int n : { 1, RoomReverb::maxPiece - 1, RoomReverb::maxPiece, RoomReverb::maxPiece + 1, longest })
+        {
+            auto left = noiseLeft, right = noiseRight;
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (room, reference, left, right, n, rate, done));
             done += n;
         }
     }
